The slider drag test and the push and option button test each check many pointer rules in one long body. When an early step fails, the later ones start from a wrong state, and the failure does not say which rule broke. Some checks are also too loose. The button edge check only counts hits over three points, clicks are not counted in the frame where the pointer moves between buttons, and only one button gets a plain click. Please give these rules separate tests with a fresh dialog each, and tighten those checks. Also cover a held button after a slider is disabled.

Two tests carry most of the pointer rules here. SliderGrabsWithinTheKnobAndDragsByX covers the grab radius, the drag, the release and the disabled state. PushAndOptionButtonsClickOnAReleaseOverThePressedButton covers the plain click, releases on other buttons, leaving and returning, the hit rectangle, the region outside the work area and the disabled state. Each part begins with whatever value, latch and pointer position the previous part left behind.

That chaining is the first problem. The disabled part of the slider test presses at kSx + 100, which is the knob's centre only because the drag part happened to finish at 60. If clamping at the upper end broke, the press would miss the knob and the ASSERT_EQ on the latch would fail too, although nothing is wrong with disabling. A reader would then have to work out which failure is the cause and which is the consequence.

The second problem is that a few checks accept wrong behaviour. In the hit rectangle part, the loop adds one to hits over three points and expects a total of 1. The points are the far corner at 100 + w + 11, the left cap at 99 and the right cap at 100 + w + 12. The total does not say which point gave the hit.

Suppose the rectangle were wrong so that the far corner missed and the right cap responded. The present loop adds 0, 0 and 1, and the expectation of 1 holds. With an expected result attached to each point, the corner fails because one is false where true is wanted, and the right cap fails because one is true where false is wanted. Both messages print the coordinates.

The loop over moves has a similar gap. It counts clicks in the frame of the press and in the frame of the release, but not in the frame between them, where the pointer travels to its new place with the button held. For the row from 110 to 310, a button that reported a click on merely being entered while held would add nothing to the present count, so the expected 0 would hold. Adding the flags after that frame makes the count 1 and the check fails as it should.

The plain click is checked only for changeColor. The second push button and the option button share the same latch string, so I want all three clicked in turn, with the latch naming the right one, no click in the press frame, exactly one click in the release frame and none in the frame after. Checking both the button's own flag and the sum of the three flags catches a click that goes to the wrong button as well as one that goes to two.

For the structure, I give each group a small fixture derived from ControlsTest. ControlsSliderTest owns value and enabled, and ControlsButtonTest owns one, two, option and enabledTwo. Each SetUp installs the same body that the long test installs today. Keeping the member names equal to the present locals means that most of the existing steps read exactly as before, which makes it easy to confirm that no check is lost.

I considered putting these members straight into ControlsTest. Names as general as value and enabled would then be visible to every control's test, and a test with a local of the same name would hide them silently. Repeating the run lambda at the top of each new test is the other option, but the button lambda is long and contains the latch clearing, so copies of it could drift apart. A derived fixture avoids both.

There is one trap in the derived SetUp. The base SetUp uses ASSERT_TRUE when it starts the game, and a failed assertion returns from the base function only. The derived function would carry on and call run while host is still null. Checking HasFatalFailure before run keeps such a failure a readable test failure instead of a crash.

The slider splits into three tests. The grab test keeps its two distances, 7.0 and 6.9, and also expects value to stay 9. That holds in both cases: the first press does not grab, and the second does so at kSx + 7, where 5 + 7 × 55 / 100 is 8.85 and rounds to 9. The drag test keeps its four positions and the release check, then moves the pointer to kSx + 50 with the button up and expects 60 still. A drag that survived the release would give 32 there, since 32.5 rounds to even.

The disabling test sets value to 60 itself, so its press at kSx + 100 no longer depends on an earlier drag. After the slider becomes disabled I keep the button down and move to kSx + 30. A drag that continued would give 22, which is the result the drag test already expects at that offset, while the correct result is 60. Then I enable the slider again with the pointer back over the knob and the button still held. The latch must stay empty, because the slider's contract says a press grabs the knob, and there has been no new press. The slider is disabled again before the existing final press, so that step keeps its meaning.

The table of moves also gains rows. Today it moves between the first button and each of the others, but never between the second push button and the option button, and only the first button is left for empty space or entered from it. The new rows add those pairs, and they fit the existing expression for the expected latch, because it depends only on fromX.

The width and cap height are needed only by the hit rectangle test, so they move there. The font has to be set before string_width is called, because the measurement happens in the test body and not inside run, which selects fnt_text for the body it wraps. Besides the click result, I check the latch after each press, so a wrong edge shows up at the press as well as at the release.

Every new expectation has to hold for the controls as they are now, so I avoid guesses about unstated geometry, such as whether the row just below the far corner is outside or how the knob responds to a diagonal offset. Splitting does change the names of these tests, so a filter that spells out an old name would have to be updated. The controls themselves need no change.

@@ -53,13 +53,22 @@
   }
 }
 
-TEST_F(ControlsTest, SliderGrabsWithinTheKnobAndDragsByX) {
+// The letter-height slider alone, its value fed back in every frame.
+class ControlsSliderTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    if (HasFatalFailure()) return;
+    run([&] {
+      value = show_message_box_add_text_slider(c().schemes, 0, dlg().addTextLatchedSlider, "height", kSx, kSy, 100, value, 5,
+                                               60, pressed(), held(), enabled);
+    });
+  }
   double value = 9;
   bool enabled = true;
-  run([&] {
-    value = show_message_box_add_text_slider(c().schemes, 0, dlg().addTextLatchedSlider, "height", kSx, kSy, 100, value, 5, 60,
-                                             pressed(), held(), enabled);
-  });
+};
+
+TEST_F(ControlsSliderTest, GrabsWithinTheKnob) {
   // 6.9 pixels from the knob's centre grabs, 7 does not.
   for (const auto& [dy, grabs] : {std::pair{7.0, false}, {6.9, true}}) {
     value = 9;
@@ -67,12 +76,15 @@
     down();
     frames();
     EXPECT_EQ(dlg().addTextLatchedSlider, grabs ? "height" : "") << dy;
-    up();
-    frames();
-  }
+    EXPECT_EQ(value, 9) << dy;
+    up();
+    frames();
+  }
+}
+
+TEST_F(ControlsSliderTest, DragFollowsTheXUntilTheRelease) {
   // Dragging follows the pointer's x only, rounding halves to even, and
   // stops at the ends.
-  value = 9;
   move(kSx + 7, kSy);
   down();
   frames();
@@ -87,7 +99,15 @@
   frames();
   EXPECT_EQ(value, 60);
   EXPECT_EQ(dlg().addTextLatchedSlider, "");
+  // After it the pointer moves nothing.
+  move(kSx + 50, kSy);
+  frames();
+  EXPECT_EQ(value, 60);
+}
+
+TEST_F(ControlsSliderTest, DisablingEndsTheDrag) {
   // Becoming disabled ends a drag; a disabled slider is dimmed and ignores presses.
+  value = 60;
   move(kSx + 100, kSy);
   down();
   frames();
@@ -97,6 +117,16 @@
   EXPECT_EQ(dlg().addTextLatchedSlider, "");
   EXPECT_EQ(drawn("draw_circle_colour").back().alpha, 0.4);
   EXPECT_EQ(rt::draw_get_alpha(), 1);
+  // The button still held drags nothing, and does not grab the knob once the
+  // slider is enabled again: that takes a press.
+  move(kSx + 30, kSy);
+  frames();
+  EXPECT_EQ(value, 60);
+  enabled = true;
+  move(kSx + 100, kSy);
+  frames();
+  EXPECT_EQ(dlg().addTextLatchedSlider, "");
+  enabled = false;
   up();
   frames();
   down();
@@ -165,36 +195,56 @@
   EXPECT_EQ(drawn("draw_sprite_ext")[0].args[8], 0.4);
 }
 
-TEST_F(ControlsTest, PushAndOptionButtonsClickOnAReleaseOverThePressedButton) {
+// Two push buttons and an option button over one press latch, which is
+// cleared while the left button is up; one, two and option hold the buttons'
+// results of the last frame.
+class ControlsButtonTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    if (HasFatalFailure()) return;
+    run([&] {
+      const bool p = pressed(), r = released(), h = held();
+      one = show_message_box_add_text_button(c().schemes, 0, dlg().addTextPressed, "changeColor", 100, 400, "Change Color", p, r);
+      two = show_message_box_add_text_button(c().schemes, 0, dlg().addTextPressed, "changeBackStitchColor", 300, 400,
+                                             "Change Color", p, r, enabledTwo);
+      option = show_message_box_add_text_light_button(c().schemes, 0, dlg().addTextPressed, "panel", 500, 400, "Format Text",
+                                                      10, p, r);
+      if (!h) dlg().addTextPressed.clear();
+    });
+  }
   bool one = false, two = false, option = false, enabledTwo = true;
-  run([&] {
-    const bool p = pressed(), r = released(), h = held();
-    one = show_message_box_add_text_button(c().schemes, 0, dlg().addTextPressed, "changeColor", 100, 400, "Change Color", p, r);
-    two = show_message_box_add_text_button(c().schemes, 0, dlg().addTextPressed, "changeBackStitchColor", 300, 400,
-                                           "Change Color", p, r, enabledTwo);
-    option = show_message_box_add_text_light_button(c().schemes, 0, dlg().addTextPressed, "panel", 500, 400, "Format Text", 10, p, r);
-    if (!h) dlg().addTextPressed.clear();
-  });
-  const double w = [&] {
-    rt::draw_set_font(rt::font_find("fnt_text"));
-    return rt::string_width("Change Color");
-  }();
-  const double capH = rt::sprite_get_height(rt::sprite_find(kSpriteAddTextButtonCap));
-  // A click: false in the press frame, true in the release frame.
-  move(110, 405);
-  down();
-  frames();
-  EXPECT_FALSE(one);
-  EXPECT_EQ(dlg().addTextPressed, "changeColor");
-  up();
-  frames();
-  EXPECT_TRUE(one);
-  frames();
-  EXPECT_FALSE(one);
+};
+
+TEST_F(ControlsButtonTest, ClickIsInTheFrameOfTheRelease) {
+  const struct {
+    double x;
+    const char* id;
+    const bool* clicked;
+  } cases[] = {{110, "changeColor", &one}, {310, "changeBackStitchColor", &two}, {510, "panel", &option}};
+  // A click: false in the press frame, true in the release frame, and of the
+  // pressed button alone.
+  for (const auto& k : cases) {
+    move(k.x, 405);
+    down();
+    frames();
+    EXPECT_EQ(one + two + option, 0) << k.id;
+    EXPECT_EQ(dlg().addTextPressed, k.id);
+    up();
+    frames();
+    EXPECT_TRUE(*k.clicked) << k.id;
+    EXPECT_EQ(one + two + option, 1) << k.id;
+    frames();
+    EXPECT_EQ(one + two + option, 0) << k.id;
+  }
+}
+
+TEST_F(ControlsButtonTest, NoClickWhenPressedAndReleasedApart) {
   // Pressed on one button, released on another (both ways), or off it: no click.
   const struct {
     double fromX, toX;
-  } moves[] = {{110, 310}, {310, 110}, {110, 510}, {510, 110}, {110, 50}, {20, 110}};
+  } moves[] = {{110, 310}, {310, 110}, {110, 510}, {510, 110}, {310, 510}, {510, 310},
+               {110, 50},  {310, 50},  {510, 50},  {20, 110},  {20, 310},  {20, 510}};
   for (const auto& m : moves) {
     int clicks = 0;
     move(m.fromX, 405);
@@ -203,13 +253,16 @@
     clicks += one + two + option;
     move(m.toX, 405);
     frames();
+    clicks += one + two + option;
     EXPECT_EQ(dlg().addTextPressed, m.fromX == 20 ? "" : m.fromX == 110 ? "changeColor" : m.fromX == 310 ? "changeBackStitchColor" : "panel");
     up();
     frames();
     clicks += one + two + option;
     EXPECT_EQ(clicks, 0) << m.fromX << " -> " << m.toX;
   }
-  // Off and back on before the release is a click.
+}
+
+TEST_F(ControlsButtonTest, OffAndBackOnBeforeTheReleaseIsAClick) {
   move(510, 405);
   down();
   frames();
@@ -219,18 +272,29 @@
   up();
   frames();
   EXPECT_TRUE(option);
+}
+
+TEST_F(ControlsButtonTest, HitRectangleLeavesTheCapsOut) {
+  rt::draw_set_font(rt::font_find("fnt_text"));
+  const double w = rt::string_width("Change Color");
+  const double capH = rt::sprite_get_height(rt::sprite_find(kSpriteAddTextButtonCap));
   // The hit rectangle's far corner is on the button, the caps are not.
-  int hits = 0;
-  for (const auto& [x, y] : {std::pair{100 + w + 11, 400 + capH - 2}, {100 - 1, 405.0}, {100 + w + 12, 405.0}}) {
-    move(x, y);
-    down();
-    frames();
-    up();
-    frames();
-    hits += one;
-  }
-  EXPECT_EQ(hits, 1);
-  // Outside the work area, or disabled: at rest and never clicked.
+  const struct {
+    double x, y;
+    bool on;
+  } points[] = {{100 + w + 11, 400 + capH - 2, true}, {100 - 1, 405, false}, {100 + w + 12, 405, false}};
+  for (const auto& k : points) {
+    move(k.x, k.y);
+    down();
+    frames();
+    EXPECT_EQ(dlg().addTextPressed, k.on ? "changeColor" : "") << k.x << ", " << k.y;
+    up();
+    frames();
+    EXPECT_EQ(one, k.on) << k.x << ", " << k.y;
+  }
+}
+
+TEST_F(ControlsButtonTest, OutsideTheWorkAreaIsAtRestAndNotClicked) {
   program().cursorInWindow = 0;
   move(110, 405);
   down();
@@ -239,7 +303,9 @@
   up();
   frames();
   EXPECT_FALSE(one);
-  program().cursorInWindow = 1;
+}
+
+TEST_F(ControlsButtonTest, DisabledIsAtRestAndNotClicked) {
   enabledTwo = false;
   move(310, 405);
   down();
